When a print style in the printer codes form has starting codes but no cancelling code, F10 accepts the screen silently, and the printer may stay in that style after the text ends. Warn the user briefly when this happens, but still accept the codes.

RunCodeForm only passes on the result of RunForm. It gives true once the twenty fields are accepted and false when the user presses Esc. Nothing looks at the twenty codes together. Each screen holds ten starting codes followed by ten cancelling codes, and zero bytes are left out when the printer strings are built. Ten zeros in the cancelling row therefore produce an empty string. If the starting row holds a code, the printer is switched into a style that nothing switches off.

The fault lies in the combination of two rows, so a check on one field cannot detect it: while the starting row is being typed, the cancelling row may simply not be filled in yet. The right moment is after RunForm succeeds, and placing the test in RunCodeForm covers both screens. I warn rather than refuse because some printers probably end certain styles by themselves, so an empty cancelling row can be deliberate. ShowTextMessage suits this, since it shows a line for 1.5 seconds with a beep and needs no new catalogue number. The wording has to stay within the 74 characters that the message window shows whole.

Suppose the titles screen has 27 and 14 in the starting row and zeros in the cancelling row. Today RunCodeForm returns true without a word; with the change it shows the warning and still returns true. With 20 in any cancelling field, it returns true with no message, as it does today. If both rows are all zeros, no style is started, so there is no warning either.

Leaving with Esc must skip the test, because those codes are not going to be stored. CodeScreenMode selects the half of CodeEdit to examine: entries 1 to 20 on the first screen and 21 to 40 on the second. A test should pin down the warning on each screen, its absence when one cancelling code is present or both rows are zero, and that the codes are still saved after a warning.

@@ -3,9 +3,12 @@
  * tells the drawing and the field check which half of CodeEdit is on screen, so it must be set
  * before either runs. SetPrinterCodes fills CodeEdit from the file, runs both forms on it, and
  * copies it back to the file only after both were accepted. Leaving either form early keeps the
- * file and the strings as they were, while CodeEdit holds what was typed.
+ * file and the strings as they were, while CodeEdit holds what was typed. A form accepted with
+ * starting codes but no cancelling code gets a warning; its codes are kept all the same.
  */
 #include "reports/printer_codes_screen.h"
+
+#include <algorithm>
 
 #include "forms/field_checks.h"
 #include "forms/field_table.h"
@@ -95,8 +98,22 @@
   FieldValidity = std::string(MaxFields, 'Y');
 }
 
+// Warns when the screen of CodeScreenMode starts a print style that no code cancels. Zeros are
+// left out of the printer strings, so a row of zeros counts as empty.
+void WarnIfNotCancelled() {
+  const auto starting = CodeEdit.begin() + (CodeScreenMode == 2 ? 2 * CodesPerRow : 0) + 1;
+  const auto cancelling = starting + CodesPerRow;
+  const auto isCode = [](std::uint8_t code) { return code != 0; };
+  if (std::any_of(starting, cancelling, isCode) &&
+      std::none_of(cancelling, cancelling + CodesPerRow, isCode)) {
+    ShowTextMessage("No cancelling code is set: the printer may stay in this print style.");
+  }
+}
+
 bool RunCodeForm() {
-  return RunForm(1, CodeFields, 1, ColPopupEntryFg, ColPopupEntryBg);
+  if (!RunForm(1, CodeFields, 1, ColPopupEntryFg, ColPopupEntryBg)) return false;
+  WarnIfNotCancelled();
+  return true;
 }
 
 void ConfirmTitleCodes() {
